The settings command can change a setting but cannot put it back. Someone who has altered `wait`, `time-limit` or the switch for notes has to remember or look up what it was before they touched it, and a guess leaves the library subtly different from a fresh one. Please let `default` be given as the value of any setting the command knows, so that `mivo-app settings wait default note default` restores the built-in values. It should be checked before a library is opened, as other values are, and mix freely with ordinary pairs. Values accepted today must keep their meaning.

The command takes its operands as name-value pairs and goes over them twice. The first loop runs before any library is opened: it hands transcription settings to `changeTranscriptionSetting` on a scratch object and insists that everything else is `on` or `off`. The second loop applies the same pairs to the settings read from the library. Neither loop has a way to say "whatever this was before I changed it", so the person must supply the original value from memory.

The built-in values already exist in the program. `TranscriptionSettings` has member initialisers, 20 for `waitSeconds` and 3600 for `timeLimitSeconds`, and its two command lines start empty. `Integrations` starts with `access` true and takes its kind switches from `kDefaultKinds`. The need is therefore only for a spelling that reaches these values. I want to read them from those types and not repeat 20 or 3600 here, because a copied number would go stale the day someone tunes the real one.

I choose a value, `default`, over a separate reset option. A value fits the existing grammar: operands still come in pairs, the odd-count check still holds, and one line can restore one setting while changing another. An option would need its own entry in the options string of the command's row in `subcommands()`, and it would have to say which settings it covers. The word is also free. For `access` and the kinds it is refused today, and a transcriber must mention `{file}` and a video fetcher `{url}`, so a bare `default` is no usable command line. For `wait` and `time-limit` it is probably refused as not being a number, which I would confirm in `changeTranscriptionSetting`.

For the transcription side I put a small function in front of `changeTranscriptionSetting`. Any value other than `default` goes straight through, so parsing, bounds and error messages stay where they are. For `default` it builds a fresh `TranscriptionSettings` and copies just the one member the name stands for. Assigning the whole fresh object would be shorter but wrong: `wait default` would then also wipe the person's transcriber. If a fifth transcription setting appears later and nobody extends this function, it throws a usage error instead of silently doing nothing, and because the first loop calls it too, that happens before anything is written.

For the on-off settings I add a function that answers what the switch is by default: the `access` member of a fresh `Integrations`, or the entry of `kDefaultKinds` for the kind. It dereferences `kindNamed(name)`, so it may only be called with a name that is known to be valid. That holds in the second loop, because the first one has already refused any name that is neither `access` nor a kind. I also handle transcription settings first there and move on with `continue`, so that `on` is never computed for a name like `wait`, which is no kind at all.

Take `access default`. At present the first loop finds a value that is neither `on` nor `off` and throws "say on or off for access". With the change the value passes, the second loop gets true from a fresh `Integrations`, and access is on again, even in a library where it was off. Now take a library holding a wait of 45 seconds and a transcriber, and run `wait default note off`. The wait becomes 20, the transcriber stays as it was, and notes are switched off, since `off` is still neither `on` nor `default`.

A few edges follow from this. A setting given twice is still settled by its last pair, so `note off note default` leaves notes at their default. `transcriber default` leaves no command set up, the same state that `none` gives. An unknown name with the value `default` now gets past the value check and is answered with the "no setting named" message, which is the more useful complaint. Restoring writes the present default into the library, so a default changed in some later release does not follow automatically; setting the same number by hand behaves the same way.

I leave the text of "say on or off for" alone. It answers a value that is not understood, and tests or scripts may well match it. The cost is that the message does not advertise the new word. The command's help details are built elsewhere and should mention `default` in a follow-up. In this file, the opening comment and the comment about which values mean off both have to be brought up to date, since the second would otherwise be false.

Tests should start from a library where every setting differs from its default, restore them one at a time, and check after each step that only the named one moved. One case should mix `default` with an ordinary pair. Another should pair `default` with an unknown name, expect a usage error, and check that the library is untouched. The existing cases for `on`, `off` and refused values should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Shows and changes a library's integration and transcription settings, given as name-value
- * operand pairs. settingsCommand checks every pair against a scratch TranscriptionSettings before
+ * operand pairs. The value "default" puts a setting back to what it is until the person sets it.
+ * settingsCommand checks every pair against a scratch TranscriptionSettings before
  * any library is chosen. It then opens the library, applies the same pairs to its stored settings,
  * writes both back and prints them through printLibrarySettings, which status uses too.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command.h"
 #include "app/store/item_store.h"
@@ -13,6 +16,41 @@
 #include "library/utf8.h"
 
 namespace mivo::app {
+
+namespace {
+
+// The value that puts a setting back to what it is until the person sets it. It hides no command
+// line: a transcriber must mention {file}, and a video fetcher {url}.
+constexpr std::string_view kDefaultValue = "default";
+
+// Sets the transcription setting `name` from its written `value`, which may be kDefaultValue.
+// Throws as changeTranscriptionSetting() does; the other settings stay as they are.
+void applyTranscriptionSetting(TranscriptionSettings& settings, const std::string& name,
+                               const std::string& value) {
+  if (value != kDefaultValue) {
+    changeTranscriptionSetting(settings, name, value);
+    return;
+  }
+  const TranscriptionSettings defaults{};
+  if (name == "transcriber")
+    settings.transcriber = defaults.transcriber;
+  else if (name == "video-fetcher")
+    settings.videoFetcher = defaults.videoFetcher;
+  else if (name == "wait")
+    settings.waitSeconds = defaults.waitSeconds;
+  else if (name == "time-limit")
+    settings.timeLimitSeconds = defaults.timeLimitSeconds;
+  else
+    throw usageError("no default for " + name);
+}
+
+// Whether `name`, which must be access or a kind's name, is on until the person sets it.
+bool onByDefault(const std::string& name) {
+  if (name == "access") return Integrations{}.access;
+  return Integrations::kDefaultKinds[static_cast<std::size_t>(*kindNamed(name))];
+}
+
+}  // namespace
 
 void printLibrarySettings(ItemStore& library) {
   const Integrations settings = library.integrations();
@@ -36,11 +74,12 @@
     const std::string& name = command.operands[i];
     const std::string& value = command.operands[i + 1];
     if (isTranscriptionSetting(name)) {
-      changeTranscriptionSetting(checked, name, value);
+      applyTranscriptionSetting(checked, name, value);
       continue;
     }
-    // Every setting outside transcription takes only on or off.
-    if (value != "on" && value != "off") throw usageError("say on or off for " + name);
+    // Every setting outside transcription takes only on, off or default.
+    if (value != "on" && value != "off" && value != kDefaultValue)
+      throw usageError("say on or off for " + name);
     if (name != "access" && !kindNamed(name))
       throw usageError("no setting named " + name +
                        "; use access, dictation, note, meeting, transcript, transcriber, "
@@ -66,11 +105,15 @@
   TranscriptionSettings transcription = transcriptionSettings(*library);
   for (std::size_t i = 0; i < command.operands.size(); i += 2) {
     const std::string& name = command.operands[i];
-    // Any value other than on means off here, since the first pass allowed only those two.
-    const bool on = command.operands[i + 1] == "on";
-    if (isTranscriptionSetting(name))
-      changeTranscriptionSetting(transcription, name, command.operands[i + 1]);
-    else if (name == "access")
+    const std::string& value = command.operands[i + 1];
+    if (isTranscriptionSetting(name)) {
+      applyTranscriptionSetting(transcription, name, value);
+      continue;
+    }
+    // Any value other than on and default means off here, since the first pass allowed only
+    // those three; it also made sure that the name is access or a kind's.
+    const bool on = value == kDefaultValue ? onByDefault(name) : value == "on";
+    if (name == "access")
       settings.access = on;
     else
       settings.kinds[static_cast<std::size_t>(*kindNamed(name))] = on;
